When an analyst reopens a finished phase from the project editing menu and leaves it not done, the menu returns silently, even if later phases are still marked done. The record is then out of step and nobody is told. Show a short notice naming the later phases still marked done, so the analyst knows what to revisit. The notice should need no key press and leave the flags alone.

RunPhaseKey calls the step behind the key and then looks at the phase's own flag. If the flag is clear, the function returns at once, and the only other path goes on to the report offers. A phase that was done before the call and comes back not done is therefore treated like one that was never finished. The flags are independent bytes in the project record, and nothing in this function looks at the ones after key.Own. The project can end up with Survey open while Study and Define still stand as done, with no word about it.

One answer would be to clear the later flags automatically, but I don't want that. Those flags are saved with the project, and each phase rewrites its own when it is left through its closing question. Reopening Survey to fix a phone number should not throw away the state of five other phases. Another answer is the ExtraLine hook of the menu loop, but that draws on every pass and would change the menu screen even for consistent projects. A notice at the moment the flag goes from set to clear tells the analyst exactly when it matters and stores nothing.

To detect that moment I read the flag into wasDone before the step runs, because the step may rewrite it. When the phase comes back not done and wasDone is true, I collect the names of the later phases whose flags are set. ShowRefusal already displays a light red line and waits without reading a key, so I reuse it with the text at column 10, row 23. The longest text, after Survey is reopened with the other five done, is 62 characters and ends at column 71, so it does not wrap. The text lives in a local std::string that outlasts the call, which matters because MenuRefusal holds only a string_view.

Take a record with Survey, Study and Define done, where the Survey step clears its own flag. Today the function returns without output. With the new lines, "Still marked done: Study, Define." stands for 2000 milliseconds, and Study and Define keep their flags. Now take a record where Survey is clear both before and after the step while Study is done. That returns silently today and still does, because wasDone is false, so repeated visits to an open phase do not repeat the notice.

If no later phase is done, the list is empty and nothing is shown. This always holds for Implement, since the loop starts past the last phase. A phase that comes back done goes to its offers as before. A test should pin down the text and the untouched later flags for a reopened Survey, the absence of a notice when the phase was already open, and its absence when no later flag is set. I still have to check on the real screens that whatever a phase leaves on row 23 does not make the line hard to read.

@@ -1,6 +1,7 @@
 #include "phases/project_editing_menu.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,11 +63,40 @@
   return keys;
 }
 
-// Runs the phase, then offers its reports when the phase came back done.
+// The phases as the notice names them, in the order of Phase.
+constexpr std::string_view PhaseNames[PhaseCount] = {"Survey", "Study", "Define", "Evaluate", "Design", "Implement"};
+
+// The names of the phases after this one that are marked done, separated
+// by commas; empty when there are none.
+std::string LaterPhasesDone(const ProjectRecord& project, Phase phase) {
+  std::string names;
+  for (int later = static_cast<int>(phase) + 1; later < PhaseCount; ++later) {
+    if (!project.PhaseFlag(static_cast<Phase>(later))) continue;
+    if (!names.empty()) names += ", ";
+    names += PhaseNames[later];
+  }
+  return names;
+}
+
+// Tells the analyst which later phases still stand as done after this one
+// was reopened; their flags are left as they are.
+void ShowLaterPhasesDone(const ProjectRecord& project, Phase phase) {
+  const std::string names = LaterPhasesDone(project, phase);
+  if (names.empty()) return;
+  const std::string text = "Still marked done: " + names + ".";
+  ShowRefusal({.Column = 10, .Row = 23, .Text = text, .Milliseconds = 2000, .EndsLine = true});
+}
+
+// Runs the phase, then offers its reports when the phase came back done. A
+// phase that was done and came back not done gets the notice instead.
 void RunPhaseKey(const PhaseKey& key, ProjectRecord& project, const EditingMenuSteps& steps) {
   if (key.Run == nullptr) return;
+  const bool wasDone = project.PhaseFlag(key.Own);
   (steps.*key.Run)(project);
-  if (!project.PhaseFlag(key.Own)) return;
+  if (!project.PhaseFlag(key.Own)) {
+    if (wasDone) ShowLaterPhasesDone(project, key.Own);
+    return;
+  }
   Console& crt = Crt();
   if (key.OfferColour) crt.TextColor(*key.OfferColour);
   for (const ReportOffer& offer : key.Offers) {
